When sending a print document fails after its job was started, we cancel that job but ignore whether the cancelling worked. The user then sees only the sending error and has no hint that the job may still sit at the print server and print. If the server fails to cancel a job it still has, the error should also say so, with the job's number and the server's reason.

When `sent` is false, `submitCupsJob` builds the error with `jobFailure`, calls `cupsCancelJob2` and throws the error. The `ipp_status_t` that `cupsCancelJob2` returns is dropped. The function promises its caller that a started job is cancelled, so that nothing of it is printed. When the cancel request itself fails, that promise is broken without a word, and the user may print again while the first job is still queued. Whatever stopped the document, such as a lost connection, can easily stop the cancel request as well, so the two failures probably tend to come together.

I want one error that carries both facts, because a single `vorlin::Error` is what the caller gets, and the reason the document failed is still the main news. So I keep that message first and append a sentence only when the job may really remain. Throwing a separate error for the cancellation would hide the original reason. Retrying the cancel would make the user wait longer without any guarantee. The order also matters: `jobFailure` has to run before the cancel request, because that request replaces the last error libcups holds. The present lines already use that order, and I record the reason for it in a comment.

Not every unsuccessful status deserves a warning. I treat anything below `IPP_STATUS_REDIRECTION_OTHER_SITE` as success, the same bound the code already applies to `cupsFinishDocument`. `IPP_STATUS_ERROR_NOT_POSSIBLE` is what the server answers for a job that has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` means it no longer has the job, for instance because the queue was removed. In both cases there is nothing left for the user to cancel, so the error stays exactly as it is today.

Take job 42 on the queue `office`, where the document fails with "Broken pipe" and the cancel request then fails with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and the text "Service Unavailable". Today the user reads only "Broken pipe". With the change the message is: Broken pipe. The print job 42 on the printer "office" could not be cancelled and may still be printed: Service Unavailable. If the cancel request returns `IPP_STATUS_OK` instead, the message is still just "Broken pipe". The first message may or may not end in a full stop, so I add one only when it is missing, and an empty reason from libcups becomes "unknown error".

The text of a `vorlin::Error` produced here is in the local 8-bit encoding, so I read it back with `fromLocal8Bit` before extending it. No signature changes, and callers still catch the same error type. A test against a stand-in print server should refuse the document and then answer the cancel request in four ways: success, not possible, not found and service unavailable. The first three should leave the message alone, and the last should add the job number, the queue and the reason after the original text.

@@ -293,6 +293,28 @@
     return error(reason);
 }
 
+// Cancels a job whose document did not go through, `failure` being the reason. Returns the
+// error for the user: that reason, and, when the server may still have the job because it
+// could not be cancelled, the job's number and why, so that the user can look after it.
+vorlin::Error cancelJob(const Libcups &cups, http_t *server, const QByteArray &queue, int job,
+                        const vorlin::Error &failure)
+{
+    const ipp_status_t status = cups.cupsCancelJob2(server, queue.constData(), job, 0);
+    // A job that has already ended, or that the server no longer has, needs no cancelling.
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+        status == IPP_STATUS_ERROR_NOT_FOUND)
+        return failure;
+    QString reason = QString::fromUtf8(cups.cupsLastErrorString()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    QString message = QString::fromLocal8Bit(failure.what());
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return error(QStringLiteral("%1 The print job %2 on the printer \"%3\" could not be cancelled "
+                                "and may still be printed: %4")
+                     .arg(message, QString::number(job), QString::fromUtf8(queue), reason));
+}
+
 } // namespace
 
 void submitCupsJob(QPrinter &printer, const QByteArray &pdf)
@@ -323,7 +345,7 @@
         cups.cupsFinishDocument(http, queue.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
     if (sent)
         return;
+    // The reason is read before cancelling, which replaces libcups's last error.
     const vorlin::Error failure = jobFailure(cups, http, queue);
-    cups.cupsCancelJob2(http, queue.constData(), job, 0);
-    throw failure;
-}
+    throw cancelJob(cups, http, queue, job, failure);
+}
